The VST3 state tests only ever start from a plug-in whose bypass switch is on. Restoring the saved session with bypass on therefore proves nothing about the switch, because it is already on. The hostile state whose private tree has another property also carries bypass on, so a wrapper that wrongly restored that tree would go unnoticed. Please cover both earlier sessions starting from either switch position. Run the hostile states against both sessions too, with the plug-in starting opposite to the session and the built trees carrying the session's value. Failures should say which session was in use.

The starting point for both tests is changeEverything, which moves the ordinary parameters and sets the last one, the wrapper's bypass switch, to 1.0f. It takes no argument for the switch, so each plug-in that these tests prepare begins with bypass on. That fixed start decides what the later comparisons can detect.

In StatesSavedByEarlierBuildsRestore this matters for the second file, vst3-component-1.5.1-bypassed.bin. The test calls changeEverything, checks that the component state differs from the saved bytes, hands the bytes over and expects the same bytes back. The state differs beforehand because of the other parameters, not because of the switch, which is already on.

Suppose the component restored the document but never turned bypass on. With the switch on before, the state saved afterwards would still contain bypass on, and the comparison would pass. Starting from bypass off, the same fault would leave the switch off and the saved bytes would differ. The other file, vst3-component-1.5.1.bin, has the switch off, so today it does show the move from on to off.

The hostile table has a matching blind spot. The ordinary tree in hostileStates is built with privateTree(false), which is opposite to the plug-in's switch, so restoring it would be noticed. The tree with the extra "Other" property is built with privateTree(true), which matches the switch the plug-in already has. Its entry is marked Outcome::documentAlone, yet ignoring the tree and applying its Bypass value would leave the switch in the same position.

The useful rule is that a tree built for the table should carry the value of the good session it is made from, while the plug-in starts with the opposite value. I therefore pass that value to hostileStates as bypassed and use it for both the ordinary tree and the one with "Other". An ignored tree and an applied one then lead to different trailers.

Changing privateTree(true) to privateTree(false) for that single entry would be the smallest repair. It would close the gap for a start with bypass on, but would leave the opposite direction untested for all of the table. A damaged trailer that wrongly turns bypass on is as much a fault as one that turns it off, and a session with bypass on already exists to build such trailers from.

treeClaimingEndlessProperties has to follow, because it builds its own tree with privateTree(false). If it kept that value while the plug-in started with bypass off, this entry would become blind in the second direction. It therefore takes the same bool. The helper expects the two bytes {1, 1} after the tree's name, which are the compressed property count. A tree with one property has that count whether Bypass is true or false, so the expectation holds for both.

I keep the two file names in one small array, each with the position of its switch. Both tests need the names, and the hostile one also needs to know which value the good state holds. Deriving the value from the bytes would mean a parser for the trailer inside the test, which could share a mistake with the thing being tested. The ASSERT_NE on the two trailers guards against a wrong entry in the array: if the plug-in did not start opposite to the session, the trailers would probably be equal and the test would stop there.

For changeEverything I set the ordinary parameters in a loop that ends one short of the count, and then set the last parameter to 1.0f or 0.0f. The values for the ordinary parameters come from the same std::fmod expression as before. I give the new argument no default, so that each caller states where the switch starts. A hidden default of on is how the present gap arises.

The restore test then runs four combinations, each on a newly loaded plug-in: two sessions times two starting positions. For the session with bypass on and a start with bypass off, the current test has no counterpart; in the new test the switch has to move for the bytes to match. The ASSERT_NE before the restore still holds in the added combinations. With opposite switches the trailers differ, and for the first file with bypass off the document differs because changeEverything has moved the parameters, which the hostile test also asserts.

The "Other" entry shows the difference in the hostile test. Today the plug-in has bypass on and the tree says true, so a wrongly applied tree gives on, and so does a correctly ignored one. With the first session, the plug-in now has bypass on and the tree says false: ignoring it leaves on, while applying it gives off. With the second session the plug-in starts with bypass off and the tree says true, so the two results are again different.

The body that runs the table stays one function, now a member of VST3State that takes the session, and the test calls it once per session. A parameterised suite would also work, but it would be a further suite using the shared host session, whose set-up and tear-down would then run more often in one process. A member also keeps access to load and changeEverything. An ASSERT that fails inside it leaves only that call, so the other session still runs, and SCOPED_TRACE names the session in each failure.

The table's cases and their declared outcomes do not change; only the switch values in the bytes do. The size fields are computed from the tree actually built, so they need no adjustment. The stream that claims a wrong size uses good itself and so carries the session's switch without further work. The 2 GB trailer comes from a fixed file and is the same in both runs. It is refused, so what its switch says should not matter.

One expectation needs a real run before I rely on it. The "Other" entry is already declared documentAlone, but the present bytes cannot prove that the component ignores that tree. It probably does, since the neighbouring damaged trailers are declared the same way and their opposite value does reveal a mistake. If the sharper entry failed, it would be exposing a fault that the declared outcome already rules out, and the right response would be to look at the component, not to restore the matching value.

@@ -82,9 +82,9 @@
 }
 
 // The wrapper's tree claiming 2^31 - 1 properties: its count is the compressed int after the name.
-std::vector<char> treeClaimingEndlessProperties()
-{
-    auto tree = treeBytes(privateTree(false));
+std::vector<char> treeClaimingEndlessProperties(bool bypassed)
+{
+    auto tree = treeBytes(privateTree(bypassed));
     const auto count = tree.begin() + static_cast<long>(std::string("JUCEPrivateData").size() + 1);
     EXPECT_EQ(std::vector<char>(count, count + 2), (std::vector<char>{1, 1}));
     const std::vector<char> endless{4, '\xff', '\xff', '\xff', '\x7f'};
@@ -110,12 +110,26 @@
     bool endless = false;
 };
 
-std::vector<HostileState> hostileStates(const std::vector<char>& good)
+// A session saved by an earlier build, and where the wrapper's bypass switch stands in it.
+struct SavedState
+{
+    const char* name;
+    bool bypassed;
+};
+
+constexpr SavedState kSavedStates[] = {
+    {"vst3-component-1.5.1.bin", false},
+    {"vst3-component-1.5.1-bypassed.bin", true},
+};
+
+// The states made from good, a whole state whose bypass switch stands as given. The trees built here
+// hold the same switch: on a plug-in that starts with the other one, a tree that is restored shows.
+std::vector<HostileState> hostileStates(const std::vector<char>& good, bool bypassed)
 {
     const auto document = documentOf(good);
-    const auto tree = treeBytes(privateTree(false));
+    const auto tree = treeBytes(privateTree(bypassed));
     const auto treeSize = static_cast<juce::int64>(tree.size());
-    auto withOtherProperty = privateTree(true);
+    auto withOtherProperty = privateTree(bypassed);
     withOtherProperty.setProperty("Other", 1, nullptr);
     auto cutShort = good;
     cutShort.resize(document.size() - 10);
@@ -131,8 +145,8 @@
         {"a trailer size running past the state's start", document + trailerAround(tree, 1 << 20),
          Outcome::documentAlone},
         {"a trailer size smaller than its tree", document + trailerAround(tree, treeSize - 5), Outcome::documentAlone},
-        {"a private tree claiming 2^31 - 1 properties", document + trailerAround(treeClaimingEndlessProperties()),
-         Outcome::documentAlone},
+        {"a private tree claiming 2^31 - 1 properties",
+         document + trailerAround(treeClaimingEndlessProperties(bypassed)), Outcome::documentAlone},
         {"a private tree with another property", document + trailerAround(treeBytes(withOtherProperty)),
          Outcome::documentAlone},
         {"a byte after the trailer", good + std::vector<char>{0}, Outcome::documentAlone},
@@ -162,12 +176,16 @@
         return plugin;
     }
 
-    // Every parameter away from its default, the wrapper's bypass switch (the last one) on.
-    static void changeEverything(HostedPlugin& plugin)
+    // Hands every hostile state made from the saved one to a plug-in and checks what comes of it.
+    void checkHostileStates(const SavedState& saved);
+
+    // Every parameter away from its default, the wrapper's bypass switch (the last one) as given.
+    static void changeEverything(HostedPlugin& plugin, bool bypassed)
     {
         const auto count = static_cast<int>(plugin.parameters().size());
-        for (int i = 0; i < count; ++i)
-            plugin.setParameter(i, i + 1 == count ? 1.0f : std::fmod(0.37f + 0.0471f * static_cast<float>(i), 1.0f));
+        for (int i = 0; i + 1 < count; ++i)
+            plugin.setParameter(i, std::fmod(0.37f + 0.0471f * static_cast<float>(i), 1.0f));
+        plugin.setParameter(count - 1, bypassed ? 1.0f : 0.0f);
         auto block = silence(2, 256);
         plugin.process(block);
     }
@@ -175,34 +193,40 @@
 } // namespace
 
 // Sessions saved by the builds before this one (the document, then the wrapper's trailer with its
-// bypass switch off and on) restore whole: saved again, they give the same bytes.
+// bypass switch off and on) restore whole, wherever the plug-in's own switch stood before: saved
+// again, they give the same bytes.
 TEST_F(VST3State, StatesSavedByEarlierBuildsRestore)
 {
-    for (const char* name : {"vst3-component-1.5.1.bin", "vst3-component-1.5.1-bypassed.bin"})
-    {
-        const auto saved = fileBytes(statesFolder().getChildFile(name));
-        auto plugin = load();
-        ASSERT_NE(plugin, nullptr);
-        changeEverything(*plugin);
-        ASSERT_NE(plugin->getComponentState(), saved);
-        EXPECT_EQ(plugin->setComponentState(saved), kAccepted) << name;
-        EXPECT_EQ(plugin->getComponentState(), saved) << name;
+    for (const auto& state : kSavedStates)
+    {
+        const auto saved = fileBytes(statesFolder().getChildFile(state.name));
+        for (const bool bypassedBefore : {false, true})
+        {
+            SCOPED_TRACE(std::string(state.name) + ", the switch before: " + (bypassedBefore ? "on" : "off"));
+            auto plugin = load();
+            ASSERT_NE(plugin, nullptr);
+            changeEverything(*plugin, bypassedBefore);
+            ASSERT_NE(plugin->getComponentState(), saved);
+            EXPECT_EQ(plugin->setComponentState(saved), kAccepted);
+            EXPECT_EQ(plugin->getComponentState(), saved);
+        }
     }
 }
 
 // What a damaged or hostile session hands over: the answer comes at once, a refused state changes
-// nothing, and a document whole before a damaged trailer restores alone.
-TEST_F(VST3State, HostileStatesAreRefusedOrRestoreTheDocumentAlone)
-{
-    const auto good = fileBytes(statesFolder().getChildFile("vst3-component-1.5.1.bin"));
+// nothing, and a document whole before a damaged trailer restores alone. The plug-in's bypass switch
+// starts opposite to the saved one, so that a switch moved or left alone by mistake shows.
+void VST3State::checkHostileStates(const SavedState& saved)
+{
+    const auto good = fileBytes(statesFolder().getChildFile(saved.name));
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    changeEverything(*plugin);
+    changeEverything(*plugin, !saved.bypassed);
     const auto before = plugin->getComponentState();
     ASSERT_NE(documentOf(before), documentOf(good));
-    ASSERT_NE(trailerOf(before), trailerOf(good)) << "the bypass switch is on before";
-
-    for (const auto& state : hostileStates(good))
+    ASSERT_NE(trailerOf(before), trailerOf(good)) << "the bypass switch starts opposite to the saved one";
+
+    for (const auto& state : hostileStates(good, saved.bypassed))
     {
         const auto result = plugin->setComponentState(state.bytes, state.claimedSize, state.endless);
         const auto after = plugin->getComponentState();
@@ -224,3 +248,12 @@
         ASSERT_EQ(plugin->setComponentState(before), kAccepted);
     }
 }
+
+TEST_F(VST3State, HostileStatesAreRefusedOrRestoreTheDocumentAlone)
+{
+    for (const auto& saved : kSavedStates)
+    {
+        SCOPED_TRACE(saved.name);
+        checkHostileStates(saved);
+    }
+}
